The Strong's number tests favour Greek. The zero and six-digit rejections use only G numbers, and the installed Hebrew lexicon is checked only on machines that also have the Greek one. Please test Hebrew on equal terms: how numbers are read and refused, their lexicon keys and sort order, the order and repeats in lemma attributes, a complete Hebrew entry, and the lookup. Each installed lexicon should be tested on its own, and a missing Hebrew lexicon should show as a skip that still checks the module named. Keep every existing check.

The weakness that matters most is in the test of the installed lexicons. It looks up G26 first, and when that fails it checks that the message names `sword-dict-strongs-greek` and then calls `QSKIP`. `QSKIP` leaves the whole test function, so the lookup of H2617 further down does not happen. The two lexicons are separate modules, so a machine can easily have one and not the other.

Take a machine with only the Hebrew lexicon. Under the present lines, `lookUp({'G', 26}, &message)` gives null, the message check passes, and the function is skipped before `mercy` is ever computed. A wrong Hebrew headword would go unnoticed there. With one function per language, the Greek function is skipped as before, while the Hebrew one runs and compares the headword and the definition of H2617.

I prefer two functions to a data-driven one with a language column. The expectations are not the same shape: the Greek entry is also checked for its transliteration, and the definitions are searched for different words. A table would need columns that only one row uses. Two functions with the same outline are easier to read, and their names say in the test output which lexicon was skipped.

The split changes one visible result. When the Hebrew module is missing, the present code checks the message in an `else` branch and carries on, so the test passes. The Hebrew function checks the same message and then skips, just as the Greek one does. No check is lost, and a skip describes what happened more honestly than a pass. The old function name also disappears, so anyone who runs that single test by name has to use the new ones.

The lookups also start from ready-made numbers such as `{'H', 2617}`, whereas a user types text. I therefore read `g0026` and `h02617` with `parseStrongsNumber` and look up the results, expecting the same headword as the direct lookup. This joins reading and lookup in one check, and it needs no new knowledge of what the lexicons contain. These lines run only after the direct lookup has succeeded, so they do not depend on an absent module.

For a number without an entry, the Greek check stays as it is and expects `no entry G99999`. For Hebrew I only ask that the message contains `H99999`. The lexicon header promises that the message says which number is missing, but it does not fix the wording. The wording is probably the same in both languages, yet the number is the part that a reader needs.

The rows for reading text have the same lean. The zero rows are `G0` and `G000`, and the example of too many digits is `G123456`. A parser that applied its limits only after a `G` would pass them. I add `H00000`, `H123456` and a bare `H` as texts that must not parse. I also add `2617`, because digits without a letter do not say which language is meant.

On the accepting side, the augmented example is `H1254a`, so here Greek is the one without a case, and I add `G26a`. `g0026` combines a lower-case letter with leading zeros, and the header names it as the same number as `G26`. `G99999` and `H99999` sit exactly at the five-digit limit, so together with the six-digit refusals they fix the boundary from both sides.

The reading test compares only `toString()`. That is enough to see the written form, but `language` and `number` are public fields that lookups depend on, so I compare them directly with the expected letter and digits. I also read the written form again and require an equal `StrongsNumber`. For `h2617`-style input this means that `H2617` comes out, and that reading `H2617` leads back to the same value. Texts that do not parse return early, after the existing comparison has confirmed that no number was expected.

For the lexicon keys, the present checks cover `00026` for G26 and `08674` for H8674. The key holds digits only, so H26 must also give `00026`, and the language has to be told apart elsewhere. I state that next to an inequality check between H26 and G26. A one-digit number and the five-digit 99999 complete the padding cases.

The order check at present compares H9000 with G1. The tightest pair is H99999 and G1: by the definition of `sortKey()` these give 99999 and 100001, so Hebrew still comes first. Within one language I choose pairs whose order as text would be wrong. H430 must sort before H2617, although the string "430" sorts after "2617", and G907 before G3588 works the same way.

The lemma attribute test has a blind spot that is easy to miss. Its example with two numbers is `strong:H0853 strong:H08064`, which is already ascending, so an implementation that sorted its result would pass. Reversing the attribute must give H8064 and then H853. A Greek number ahead of a Hebrew one covers the same point across languages, since `sortKey()` would put the Hebrew number first.

Repeats are checked only with two identical, adjacent parts, `strong:G3588 strong:G3588`. The header says that each number is given once, so `H0430` and `H430` should count as one number, and a repeat after another number should be dropped too. In the other direction, H26 and G26 share their digits and must both stay. These three cases separate comparing numbers from comparing text or comparing only neighbours.

In the entry test, the Hebrew sample has no transliteration and no pronunciation, but nothing says that those fields stay empty, so I add that. I also add a made-up Hebrew entry that has every part, with its derivation inside `orig`, and compare all five fields. Its summary should be the headword, `(av)` and the definition, without the pronunciation or the derivation. I keep the invented wording, because quoting an installed lexicon would tie a pure markup test to outside text.

@@ -27,6 +27,14 @@
                                      << "H8674";
         QTest::newRow("augmented") << "H1254a"
                                    << "H1254";
+        QTest::newRow("augmented Greek") << "G26a"
+                                         << "G26";
+        QTest::newRow("Greek lower case") << "g0026"
+                                          << "G26";
+        QTest::newRow("largest Greek") << "G99999"
+                                       << "G99999";
+        QTest::newRow("largest Hebrew") << "H99999"
+                                        << "H99999";
         QTest::newRow("zero") << "G0"
                               << "";
         QTest::newRow("zeros only") << "G000"
@@ -45,6 +53,15 @@
         // as G26, while "G123456" fails.
         QTest::newRow("many zeros then digits") << "G0000000026"
                                                 << "G26";
+        // Hebrew numbers have the same limits as Greek ones.
+        QTest::newRow("Hebrew zero") << "H00000"
+                                     << "";
+        QTest::newRow("Hebrew no digits") << "H"
+                                          << "";
+        QTest::newRow("Hebrew six digits") << "H123456"
+                                           << "";
+        QTest::newRow("digits only") << "2617"
+                                     << "";
         QTest::newRow("blank") << "G 26"
                                << "";
     }
@@ -54,14 +71,31 @@
         const auto parsed = concordance::parseStrongsNumber(text);
         // Texts that do not parse compare as an empty string.
         QCOMPARE(parsed ? parsed->toString() : QString(), number);
+        if (!parsed)
+            return;
+        // The fields agree with the written form, which is itself read as the same number.
+        QCOMPARE(QChar::fromLatin1(parsed->language), number.at(0));
+        QCOMPARE(parsed->number, number.mid(1).toInt());
+        const auto again = concordance::parseStrongsNumber(parsed->toString());
+        QVERIFY(again.has_value());
+        QVERIFY(*again == *parsed);
     }
 
     void lexiconKeysHaveFiveDigits() {
         // Numbers are padded with zeros to five digits.
         QCOMPARE(StrongsNumber({'G', 26}).lexiconKey(), QByteArray("00026"));
         QCOMPARE(StrongsNumber({'H', 8674}).lexiconKey(), QByteArray("08674"));
+        QCOMPARE(StrongsNumber({'H', 7}).lexiconKey(), QByteArray("00007"));
+        QCOMPARE(StrongsNumber({'G', 99999}).lexiconKey(), QByteArray("99999"));
+        // The key leaves the language out, but the numbers themselves differ by it.
+        QCOMPARE(StrongsNumber({'H', 26}).lexiconKey(), QByteArray("00026"));
+        QVERIFY(StrongsNumber({'H', 26}) != StrongsNumber({'G', 26}));
         // Every Hebrew number sorts before every Greek one, whatever its digits.
         QVERIFY(StrongsNumber({'H', 9000}).sortKey() < StrongsNumber({'G', 1}).sortKey());
+        QVERIFY(StrongsNumber({'H', 99999}).sortKey() < StrongsNumber({'G', 1}).sortKey());
+        // Within a language the order is by number, not by the digits as text.
+        QVERIFY(StrongsNumber({'H', 430}).sortKey() < StrongsNumber({'H', 2617}).sortKey());
+        QVERIFY(StrongsNumber({'G', 907}).sortKey() < StrongsNumber({'G', 3588}).sortKey());
     }
 
     void lemmasGiveTheirNumbersOnce() {
@@ -76,6 +110,14 @@
         QCOMPARE(strings("strong:H0853 strong:H08064"), (QStringList{"H853", "H8064"}));
         // Parts not prefixed "strong:" are ignored, and a repeated number is listed only once.
         QCOMPARE(strings("lemma.TR:x strong:G3588 strong:G3588"), QStringList{"G3588"});
+        // The attribute's own order is kept; the numbers are not sorted.
+        QCOMPARE(strings("strong:H08064 strong:H0853"), (QStringList{"H8064", "H853"}));
+        QCOMPARE(strings("strong:G3588 strong:H0430"), (QStringList{"G3588", "H430"}));
+        // A repeat is found by its number, however it is written and wherever it stands.
+        QCOMPARE(strings("strong:H0430 strong:H430"), QStringList{"H430"});
+        QCOMPARE(strings("strong:H0430 strong:H0853 strong:H0430"), (QStringList{"H430", "H853"}));
+        // The same digits in the other language are another number.
+        QCOMPARE(strings("strong:H0026 strong:G0026"), (QStringList{"H26", "G26"}));
         // A "strong:" part with another letter or no number at all gives nothing.
         QCOMPARE(strings("strong:X12 strong:"), QStringList{});
         QCOMPARE(strings(""), QStringList{});
@@ -110,6 +152,23 @@
         QCOMPARE(second.headword, QString("x"));
         QVERIFY(second.derivation.isEmpty());
         QCOMPARE(second.definition, QString("From H6; kind; - {kind}."));
+        // Parts that the markup does not have stay empty.
+        QVERIFY(second.transliteration.isEmpty());
+        QVERIFY(second.pronunciation.isEmpty());
+
+        // A Hebrew entry with every part is read like a Greek one.
+        const QByteArray fullHebrew =
+            "<entryFree n=\"00008\"><orth>\xd7\x90\xd7\x91</orth> <orth rend=\"bold\" "
+            "type=\"trans\">av</orth> <pron rend=\"italic\">awv</pron><lb/><def><orig>from <ref "
+            "target=\"StrongsHebrew:7\">H7</ref>;</orig><lb/> a made-up word.</def></entryFree>";
+        const auto third = concordance::lexicon::parseEntry(fullHebrew);
+        QCOMPARE(third.headword, QString::fromUtf8("\xd7\x90\xd7\x91"));
+        QCOMPARE(third.transliteration, QString("av"));
+        QCOMPARE(third.pronunciation, QString("awv"));
+        QCOMPARE(third.derivation, QString("from H7;"));
+        QCOMPARE(third.definition, QString("a made-up word."));
+        QCOMPARE(concordance::lexicon::summary(third),
+                 QString::fromUtf8("\xd7\x90\xd7\x91 (av): a made-up word."));
 
         const auto broken = concordance::lexicon::parseEntry("<entryFree><def>half <b>open");
         // Unclosed tags still leave their text.
@@ -134,13 +193,13 @@
         QCOMPARE(undoDoubleEncoding("plain"), QByteArray("plain"));
     }
 
-    // The installed lexicons, where the machine has them.
-    void installedLexiconsExplainNumbers() {
+    // The installed lexicons, where the machine has them; each is tested without the other.
+    void installedGreekLexiconExplainsNumbers() {
         QString message;
         // When the lexicon cannot be used, message says why.
         const auto love = concordance::lexicon::lookUp({'G', 26}, &message);
         // Without the Greek lexicon the message must name the missing module, and the rest of the
-        // test is skipped.
+        // test is skipped; the Hebrew lexicon has its own test.
         if (!love) {
             QVERIFY(message.contains("sword-dict-strongs-greek"));
             QSKIP("the Greek lexicon is not installed");
@@ -149,18 +208,37 @@
         QCOMPARE(love->transliteration, QString::fromUtf8("agápē"));
         QVERIFY(love->definition.contains("love"));
 
-        const auto mercy = concordance::lexicon::lookUp({'H', 2617}, &message);
-        // The Hebrew lexicon is optional; without it the message must name its module.
-        if (mercy) {
-            QCOMPARE(mercy->headword, QString::fromUtf8("חסד"));
-            QVERIFY(mercy->definition.contains("kindness"));
-        } else {
-            QVERIFY(message.contains("sword-dict-strongs-hebrew"));
-        }
+        // The number as a user may type it finds the same entry.
+        const auto typed = concordance::parseStrongsNumber(u"g0026");
+        QVERIFY(typed.has_value());
+        const auto same = concordance::lexicon::lookUp(*typed, &message);
+        QVERIFY(same.has_value());
+        QCOMPARE(same->headword, love->headword);
         // A number with no entry fails, and the message names that number.
         QVERIFY(!concordance::lexicon::lookUp({'G', 99999}, &message));
         QVERIFY(message.contains("no entry G99999"));
     }
+
+    void installedHebrewLexiconExplainsNumbers() {
+        QString message;
+        const auto mercy = concordance::lexicon::lookUp({'H', 2617}, &message);
+        // The Hebrew lexicon is optional; without it the message must name its module.
+        if (!mercy) {
+            QVERIFY(message.contains("sword-dict-strongs-hebrew"));
+            QSKIP("the Hebrew lexicon is not installed");
+        }
+        QCOMPARE(mercy->headword, QString::fromUtf8("חסד"));
+        QVERIFY(mercy->definition.contains("kindness"));
+
+        const auto typed = concordance::parseStrongsNumber(u"h02617");
+        QVERIFY(typed.has_value());
+        const auto same = concordance::lexicon::lookUp(*typed, &message);
+        QVERIFY(same.has_value());
+        QCOMPARE(same->headword, mercy->headword);
+        // As in Greek, a number with no entry is named by the message.
+        QVERIFY(!concordance::lexicon::lookUp({'H', 99999}, &message));
+        QVERIFY(message.contains("H99999"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStrongs)
